A caller that awaits `send` on a `ChannelMessenger` stays suspended for as long as the handler holds on to its result without answering, and the host has no way to limit that wait. Let a host set a limit in milliseconds through a dynamic property named `replyTimeoutMs` on the messenger. When a handler has not answered within that time, the caller should get an error reply with the code `timeout`, and an answer that arrives later must not replace it. With the property unset, or not a positive number, calls should behave as they do today.

A call ends today in one of two ways. Either the zero timer in `send` finds no handler and stores `NoHandler` in the waiter, or a `MethodResult` stores the handler's response there. Both then emit `replied`, and the `co_await` on that signal resumes. Nothing else wakes the caller, so its wait lasts exactly as long as the handler takes.

The header says that a handler which drops its result answers an error, "so a caller never waits forever". That covers a dropped result, but not a kept one. The comment above the handler call invites a handler to keep its own copy of the shared result and answer later. If that copy sits in a list that nobody empties, the result is neither used nor destroyed, and the caller stays suspended together with the `ReplyWaiter` allocated for it.

The limit has to be optional. Some handlers legitimately take long, for example when they wait for the user, and a fixed limit would turn their late successes into errors. The tests of the program also hold results in a pending list and answer them later, so the default must remain an unlimited wait.

The option needs a place where a host can set it without a change to the declared interface. `ChannelMessenger` is a `QObject`, so a dynamic property fits: the host calls `setProperty("replyTimeoutMs", 5000)` on the messenger it already has. An environment variable would apply to the whole process, including messengers that a test creates for itself. An extra argument to `send` would change the header, and callers that go through `MethodChannel::invokeMethod` would still have no way to pass it.

The property is read when the call is delivered, inside the zero timer, next to the lookup of the handler. A limit that is set right after `send` therefore still applies, just as a handler registered right after `send` does. `toInt()` gives 0 for an unset property and for text such as "abc", and `qMax` turns a negative number into 0 as well. In all of these cases no timer is created.

The harder part is that a call now has two possible sources of an outcome. `_replied` belongs to the `MethodResult`, and the timeout does not go through that object, so the flag cannot arbitrate between the two. The signal only queues the resumption, which leaves a short window between the timeout and the moment the caller copies the response. With the present plain assignment to `waiter->response`, a success that arrives in that window would silently overwrite the timeout error.

For this reason I put the decision into the waiter. A `settle` function keeps the first outcome, emits `replied` once and ignores anything that follows. The response itself becomes private, with a read accessor for `send`, so that neither the no-handler branch nor `MethodResult::reply` can bypass the rule. The response is still stored before the signal, because the signal carries nothing and the resumed caller reads it from the waiter.

The timer is a single-shot `QTimer` that is a child of the waiter. `send` already schedules the waiter for deletion once it has copied the response, so a call that is answered in time takes its timer along. A static `QTimer::singleShot` with the waiter as context would also not run its functor after the deletion, but its internal timer would probably linger until the limit expires. The child also does not depend on the messenger: if the messenger is destroyed after delivery, the limit still ends the wait.

I start the timer just before the handler runs, not after it returns. A handler may run a nested event loop, and the caller can resume in there and have the waiter deleted, so touching the waiter after the handler returns would be unsafe. Starting early has one consequence. If the handler blocks for longer than the limit but answers before it returns to the event loop, its answer settles the call first and the caller gets that answer. The timeout needs the event loop to fire, so the limit is not a hard deadline for blocking code.

Take a messenger whose `replyTimeoutMs` is 50 and a handler that stores its result and does nothing more. Under the present code the property has no effect, and the caller stays suspended. With the limit in place, the caller resumes after about 50 ms with kind `Error`, code "timeout" and message "no answer within 50 ms". If the handler then calls `success(7)`, `settle` ignores the value, or `_waiter` is already null and the answer goes nowhere. If the handler answers `success(7)` after 10 ms instead, the caller gets `Success` with the value 7, as it does today.

Existing callers need no adjustment. The timeout travels as the existing `Error` kind and not as a new one, so code that checks the kind keeps compiling and treats it as a failed call. The window controls log a failed call through `describe`, so a timeout shows up there with its code and message. A channel without a handler still answers `NoHandler` at once, whatever the limit is. One detail is worth knowing: `replied()` on the handler's result stays false after a timeout until the handler itself answers, because that flag records what the handler did.

A test should set a short limit, keep the result in a list and check the kind and the code of the response. It should then answer the kept result and see that nothing breaks. A second case should answer within the limit and expect the handler's value. A third should use 0 or a negative number, answer after a short delay and expect that value to arrive. The late answer that lands before the caller resumes is best provoked by a handler timer that expires together with the limit, although the order of the two is then hard to fix, so that test should accept either outcome as long as the response is consistent.

@@ -3,6 +3,10 @@
  * to the awaiting caller. For each call, send creates a waiter, posts the handler call to the
  * event loop and suspends; the handler's MethodResult stores the response in the waiter and
  * signals it, which resumes send. Outcomes travel as response kinds, not exceptions.
+ *
+ * A host may limit the wait: when the messenger's dynamic property "replyTimeoutMs" holds a
+ * positive number, a call whose handler has not answered within that many milliseconds gets the
+ * error "timeout". Without it a call waits for as long as the handler keeps the result.
  */
 #include "core/window/method_channel.h"
 
@@ -18,9 +22,45 @@
 class ReplyWaiter : public QObject {
     Q_OBJECT
 public:
-    MethodResponse response;
+    const MethodResponse &response() const { return _response; }
+
+    // The first outcome wins: a late answer must not replace a timeout that the caller has not
+    // picked up yet.
+    void settle(MethodResponse outcome)
+    {
+        if (_settled)
+            return;
+        _settled = true;
+        // Stored before the signal, because the signal carries nothing and the resumed caller
+        // reads the response from here.
+        _response = std::move(outcome);
+        // The caller resumes from the event loop (the awaiter's connection is queued), never from
+        // inside the stack of whoever settles the call.
+        emit replied();
+    }
+
+    // Settles the call with an error after `ms` milliseconds. The timer is a child, so it goes
+    // away with the waiter when the handler answers in time.
+    void startTimeout(int ms)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, ms] {
+            MethodResponse r;
+            r.kind = MethodResponse::Error;
+            r.errorCode = QStringLiteral("timeout");
+            r.errorMessage = QStringLiteral("no answer within %1 ms").arg(ms);
+            settle(std::move(r));
+        });
+        timer->start(ms);
+    }
+
 signals:
     void replied();
+
+private:
+    MethodResponse _response;
+    bool _settled = false;
 };
 
 MethodResult::MethodResult(ReplyWaiter *waiter) : _waiter(waiter) {}
@@ -64,16 +104,23 @@
     // Set before the signal, so neither a second reply nor the destructor can overwrite the
     // response.
     _replied = true;
-    auto *waiter = static_cast<ReplyWaiter *>(_waiter.data());
-    if (!waiter)
-        return;
-    // Stored before the signal, because the signal carries nothing and the resumed caller reads
-    // the response from the waiter.
-    waiter->response = std::move(response);
-    // The caller resumes from the event loop (the awaiter's connection is queued), never from
-    // inside the handler's stack.
-    emit waiter->replied();
-}
+    // The waiter is gone once a timed-out call has resumed; a late answer then goes nowhere.
+    if (auto *waiter = static_cast<ReplyWaiter *>(_waiter.data()))
+        waiter->settle(std::move(response));
+}
+
+namespace {
+
+// Dynamic property a host sets on a messenger to limit how long its calls wait for an answer.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// Zero means no limit; an unset, negative or non-numeric property gives zero too.
+int replyTimeoutOf(const QObject &messenger)
+{
+    return qMax(0, messenger.property(kReplyTimeoutProperty).toInt());
+}
+
+} // namespace
 
 ChannelMessenger::ChannelMessenger(QObject *parent) : QObject(parent) {}
 
@@ -101,18 +148,24 @@
     // registered right after send still gets the call.
     QTimer::singleShot(0, waiter, [self, waiter, channel, call] {
         if (!self || !self->_handlers.contains(channel)) {
-            waiter->response.kind = MethodResponse::NoHandler;
-            emit waiter->replied();
+            MethodResponse r;
+            r.kind = MethodResponse::NoHandler;
+            waiter->settle(std::move(r));
             return;
         }
         // Copy the handler: it may replace itself while running.
         const MethodCallHandler handler = self->_handlers.value(channel);
+        // Started before the handler runs: a handler with a nested event loop may return after
+        // the caller has resumed and the waiter is deleted.
+        const int timeout = replyTimeoutOf(*self);
+        if (timeout > 0)
+            waiter->startTimeout(timeout);
         // A handler that wants to answer later keeps its own copy of the shared result.
         handler(call, std::make_shared<MethodResult>(waiter));
     });
     co_await qCoro(waiter, &ReplyWaiter::replied);
     // Copied out before the waiter is scheduled for deletion.
-    MethodResponse response = waiter->response;
+    MethodResponse response = waiter->response();
     waiter->deleteLater();
     co_return response;
 }
